When one of the mix tests that compare a whole result vector at each progress fails, the report hardly helps. It names the progress and dumps the start of two long byte vectors, which usually look identical. The RowMixer test does not even say which part size it was on. For the byte, v210, word, equal-word and RowMixer comparisons, a failure should say how many parts differ. It should also show the first few of them with both inputs, the wanted value and the value that came out. What passes or fails must not change.

The comparisons concerned all end in `ASSERT_EQ(wanted, got) << position << " of " << range`, where `wanted` and `got` are vectors of bytes. The check itself is right, because it demands equality of every byte. The weakness is what it prints when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two containers diverge.

These vectors are far longer than 32 bytes: the equal-word test, for example, goes through every 16-bit value. Unless the mistake happens to lie at the very start, the report shows two identical prefixes and the progress. Whoever reads it knows that some kernel is wrong at, say, 1 of 3, but not for which inputs. They then have to add a loop of their own and build again, perhaps for a vector target that only another machine can run.

A byte example shows the difference. Suppose that at 1 of 3 a kernel gets a single part wrong, the one at index 51218, with outgoing 200 and incoming 18. The real result is 418 / 3, about 139.33, so the plain form truncates it to 139, and suppose the kernel gives 138. Today the output is two equal-looking lists and "1 of 3". With the new check the message is "1 of 65536 1-byte parts differ", followed by "part 51218: outgoing 0xc8, incoming 0x12, wanted 0x8b, got 0x8a". That is enough to work the case out by hand.

For words a byte dump is awkward even when the mistake does lie near the start, because the reader has to pair up the bytes and swap them. Suppose that in the equal-word test the value 3000 should come out one less and the kernel leaves it alone. Printed as parts, this reads "part 3000: outgoing 0x0bb8, incoming 0x0bb8, wanted 0x0bb7, got 0x0bb8". The missing decrement is then obvious, and that is the very thing on which the plain form and an integer kernel are most likely to disagree.

So I want one function, `sameParts`, that takes the part size, the two inputs and the two results, and returns a `testing::AssertionResult`. This type is made for the purpose: `ASSERT_TRUE` accepts it and prints its message on failure, and the caller can still append the progress with `<<`. The tests keep the fatal form of the assertion, so a broken kernel still stops at the first bad progress instead of reporting thousands of them.

One alternative is an `ASSERT_EQ` per element inside a loop. That would name the index, but it would run an assertion for every byte of every progress, which is a lot of work in tests that normally pass. It would also show only the first mismatch and no total. In `sameParts` the passing path is a plain `wanted == got` on the vectors, the same comparison as today, and the search for differences starts only after that has failed.

The count and the sample each earn their place. One differing part out of 65536 suggests a correction missed for a particular pair, whereas tens of thousands suggest a wrong weight or a lane in the wrong order. I show at most four differing parts, because several neighbours often reveal a pattern that a single one hides, and more than that brings back the wall of numbers. The total still counts all of them, so the cut is never mistaken for the whole extent.

The values are printed in hexadecimal and padded to the width of the part. `partAt` puts the bytes together from the highest address down, so they read as a little-endian number on any host. This suits the v210 test too, since v210 consists of little-endian 32-bit words, and in hexadecimal the ten-bit fields and the low bits that must become 0 can be picked out. For the float kind in the RowMixer test the number is the bit pattern. I prefer that to a decimal float there, because the comparison is of bits, and a not-a-number would otherwise print the same on both sides.

The text is assembled in a `std::ostringstream` and not directly on the `AssertionResult`. The latter formats each streamed value through a fresh `Message`, so a manipulator such as `std::hex` would not carry over to the next value. The standard stream behaves as expected, at the price of including `<iomanip>` and `<sstream>`. The stream is switched back to `std::dec` after each value, so that the part indices stay decimal.

The sizes need a little care. If `wanted` and `got` had different lengths, walking them in step could read past the shorter one, so the function reports the two lengths and stops there. That also keeps the strictness of vector equality. The inputs may be longer than the results, and the v210 test makes this matter, because its result takes the size of `outgoing`, while `incoming` probably keeps a few more words. Only indices within the results are read, so that is harmless. The results must consist of whole parts, which holds for these callers, and the comment says so.

The RowMixer test gains something extra. It goes through several part kinds with the same progresses, and its present message has only the progress, so a failure at 0 of 25 could belong to any kind. Passing `partBytes` puts the size into the message, and 1, 2 and 4 bytes tell the kinds apart.

No new test case is needed, because the expectations are the same and a program that passes now still passes. What I would check by hand is the failing path: flip one byte of `got` before the assertion, and confirm that the index, both inputs and the two results are the ones expected, for one-byte and for wider parts.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -61,6 +63,53 @@
   }
 };
 
+/// Part `i` of a row, its `partBytes` bytes read as one little-endian number.
+std::uint32_t partAt(const std::vector<std::uint8_t>& row, std::size_t partBytes, std::size_t i) {
+  std::uint32_t value = 0;
+  for (std::size_t byte = partBytes; byte-- > 0;)
+    value = value << 8 | row[i * partBytes + byte];
+  return value;
+}
+
+/// Whether two results of a mix are equal. If not, the message has the number of parts that differ,
+/// and the first few of them with their inputs. The results must be whole parts of `partBytes`
+/// bytes, and the inputs at least as long.
+testing::AssertionResult sameParts(std::size_t partBytes, const std::vector<std::uint8_t>& outgoing,
+                                   const std::vector<std::uint8_t>& incoming,
+                                   const std::vector<std::uint8_t>& wanted,
+                                   const std::vector<std::uint8_t>& got) {
+  if (wanted == got)
+    return testing::AssertionSuccess();
+  if (wanted.size() != got.size()) {
+    return testing::AssertionFailure()
+           << "wanted " << wanted.size() << " bytes, got " << got.size();
+  }
+
+  constexpr std::size_t kShown = 4;
+  const std::size_t parts = wanted.size() / partBytes;
+  const int digits = static_cast<int>(2 * partBytes);
+  std::ostringstream shown;
+  const auto show = [&](const char* name, const std::vector<std::uint8_t>& row, std::size_t i) {
+    shown << name << " 0x" << std::hex << std::setfill('0') << std::setw(digits)
+          << partAt(row, partBytes, i) << std::dec;
+  };
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < parts; ++i) {
+    if (partAt(wanted, partBytes, i) == partAt(got, partBytes, i))
+      continue;
+    // All are counted, but only the first ones are shown.
+    if (++differing > kShown)
+      continue;
+    shown << "\n  part " << i;
+    show(": outgoing", outgoing, i);
+    show(", incoming", incoming, i);
+    show(", wanted", wanted, i);
+    show(", got", got, i);
+  }
+  return testing::AssertionFailure() << differing << " of " << parts << " " << partBytes
+                                     << "-byte parts differ" << shown.str();
+}
+
 // Each instance binds the kernel table of one target from everyTarget().
 class Mix : public testing::TestWithParam<std::int64_t> {
  protected:
@@ -78,7 +127,8 @@
                                          pairs.incoming.data(), wanted.data(), count);
     kernels.bytes(nkdraw::byteMix(position, range), pairs.outgoing.data(), pairs.incoming.data(),
                   got.data(), count);
-    ASSERT_EQ(wanted, got) << position << " of " << range;
+    ASSERT_TRUE(sameParts(1, pairs.outgoing, pairs.incoming, wanted, got))
+        << position << " of " << range;
   }
 }
 
@@ -108,7 +158,8 @@
     const nkdraw::ByteMix mix = nkdraw::byteMix(position, range);
     nkdraw::mixV210Plainly(mix, outgoing.data(), incoming.data(), wanted.data(), wanted.size());
     kernels.v210(mix, outgoing.data(), incoming.data(), got.data(), got.size());
-    ASSERT_EQ(wanted, got) << position << " of " << range;
+    // A part is a whole v210 word here, with three samples.
+    ASSERT_TRUE(sameParts(4, outgoing, incoming, wanted, got)) << position << " of " << range;
   }
 }
 
@@ -141,7 +192,7 @@
                                          incoming.data(), wanted.data(), kCount);
     kernels.words(nkdraw::wordMix(position, range), outgoing.data(), incoming.data(), got.data(),
                   kCount);
-    ASSERT_EQ(wanted, got) << position << " of " << range;
+    ASSERT_TRUE(sameParts(2, outgoing, incoming, wanted, got)) << position << " of " << range;
   }
 }
 
@@ -159,7 +210,7 @@
     nkdraw::plainMixRow(PartKind::kWord)(MixWeights(position, range), equal.data(), equal.data(),
                                          wanted.data(), kCount);
     kernels.words(nkdraw::wordMix(position, range), equal.data(), equal.data(), got.data(), kCount);
-    ASSERT_EQ(wanted, got) << position << " of " << range;
+    ASSERT_TRUE(sameParts(2, equal, equal, wanted, got)) << position << " of " << range;
   }
 }
 
@@ -234,7 +285,9 @@
                                 pairs.incoming.data(), wanted.data(), count / partBytes);
       nkdraw::RowMixer(kind, position, range, count)(pairs.outgoing.data(), pairs.incoming.data(),
                                                      got.data(), count / partBytes);
-      ASSERT_EQ(wanted, got) << position << " of " << range;
+      // The size of the parts in the message tells the kinds apart.
+      ASSERT_TRUE(sameParts(partBytes, pairs.outgoing, pairs.incoming, wanted, got))
+          << position << " of " << range;
     }
   }
 }
